When the variable window's link traffic goes wrong, little is left to diagnose it with. A refused read leaves no record of which symbol or address it was for. Stale replies vanish silently, a reply too short for its value shows the same -1 as a real status of -1, and a change whose fate is unknown never reveals its status. Please add diagnostic log output for these cases and for failed reads and changes. Refused reads and failed changes should be logged by default. Anything that can recur with polled replies should be off by default. What the window shows must not change.

The window reports link trouble only through its own fields and message boxes, and several different causes end up looking the same there. In `SendRead` a refused request just leaves `m_outstanding` alone and returns false, so nothing records the expression, area or address that the link turned down. In `OnLinkResult` a reply that fails the `m_requestId` check hits a bare return. For a failed change, the branch taken when `plcviews::FateUnknown(r)` holds shows a fixed text without `r.status`, although the link ends requests with distinct statuses for a reset (-123), a close (-124) and a missing answer.

The least obvious case is the short reply. If `ReadVariableReply` fails, the code calls `ShowReadFailure(-1)`, and a reply that really carries status -1 goes through `ShowReadFailure(r.status)` with the same number. Take a Word, whose reply is a two-byte length followed by two value bytes. If only 3 bytes arrive with status 0, the field shows error -1 today, exactly as it would for a real -1. With the new output the field still shows -1, but the log says that 3 reply bytes are too few for type 1 with its value size, while the real -1 is logged as a failed read with its kind and status.

I use Qt's categorized logging, since Qt is already the toolkit here and one category lets somebody turn the detail on through a logging rule without rebuilding. Plain `qWarning` or `qDebug` calls would mix these entries with everything else and leave no separate switch. Changing the window's texts is the other route the code suggests, but operators know those strings and tests may compare them, so I leave them alone.

The level matters because of polling. Reads go out as little as `kPollSpacingMs`, 100 ms, apart, and a failing reply still schedules the next read, so a bad address could produce up to about ten entries a second. Those cases, along with dropped replies, are therefore debug output, and the category starts at `QtWarningMsg`, which keeps them off. A refused read and a failed change are warnings instead. A refusal answers one attempt rather than repeating with each reply, and a change is something the user asked for.

In `SendRead` the warning belongs in the function itself rather than at its callers, so that each path into it is covered by one statement. I include `m_polling` because it separates a refused re-read during polling from a refused first read. The outstanding count goes in as well, since a link with many unanswered reads is probably the first thing to suspect.

For dropped replies I log the reply's kind and parameter next to the current `m_requestId`. If the reply to read 4 arrives after a refresh has moved the window on to read 5, the present code lowers the count and returns silently. With debug output on, it leaves an entry naming both numbers and the remaining count. The entry also says whether a symbol is valid at all, because that is a separate reason for the drop. The test and the early return keep their meaning.

Failed changes need care with the symbol. Their results are not matched to a request, so by the time one arrives the user may have typed another expression. The entry therefore calls it the symbol shown now, and leaves the name empty when none is valid. I place it before `ReadBack` and the message box, because `ReadBack` can switch polling on and the box can hold the handler up for as long as it stays open. This area is an unbraced case with a `default` label after it, so I also avoid declaring an initialized local there, which would not compile.

A test can install a message handler and check that a refused read gives one warning with the address, that a result of kind 23 with status -123 gives a warning containing that status, and that a stale reply produces output only once debug is enabled for the category. It should also confirm that a short reply still shows -1 in the window. Existing checks on fields, counts and polling should hold as they are, since the new statements only read state.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr unsigned IDS_WRITE_BEYOND_VARIABLE = 4990; // "... %d bajtů ... nebyla odeslána."
 // The minimum gap between two polled reads, in milliseconds, used by SchedulePoll.
 constexpr int kPollSpacingMs = 100;
+
+// Diagnostics of the window's link traffic. A refused read and a failed change are warnings; what
+// can recur with every polled reply is debug output, which stays off until a logging rule such as
+// "plcviews.inspect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInspect, "plcviews.inspect", QtWarningMsg)
 
 // Maps a symbol type to the resource id of its display name; any other type gives 0, and
 // FillStatics then leaves the type field as ClearFields left it.
@@ -332,6 +338,10 @@
     m_lastRead.start();
     if (ok)
         ++m_outstanding;
+    else
+        qCWarning(lcInspect, "read %u of \"%s\" refused: type %u, area %u, address 0x%x, %s, %d outstanding",
+                  m_requestId, qUtf8Printable(m_name), unsigned(m_symbol.type), unsigned(m_symbol.selector),
+                  unsigned(m_symbol.address), m_polling ? "polling" : "not polling", m_outstanding);
     return ok != 0;
 }
 
@@ -400,11 +410,18 @@
     case 24: {
         m_outstanding = std::max(0, m_outstanding - 1);
         const bool mech = r.kind == 24;
-        if (!m_valid || r.parameter != m_requestId || mech != (m_symbol.type == plcview::kMechanism))
-            return;  // an older read, or one of another symbol
+        if (!m_valid || r.parameter != m_requestId || mech != (m_symbol.type == plcview::kMechanism)) {
+            // An older read, or one of another symbol.
+            qCDebug(lcInspect, "reply of kind %d to read %llu dropped: current read %u, %s, %d outstanding",
+                    int(r.kind), qulonglong(r.parameter), m_requestId, m_valid ? "symbol valid" : "no symbol",
+                    m_outstanding);
+            return;
+        }
         // A negative status is shown as a failure, and polling still goes on through SchedulePoll
         // below.
         if (r.status < 0) {
+            qCDebug(lcInspect, "read %u of \"%s\" failed: kind %d, status %d", m_requestId,
+                    qUtf8Printable(m_name), int(r.kind), int(r.status));
             ShowReadFailure(r.status);
         } else if (!mech) {
             if (plcview::ReadVariableReply(r.data, r.dataLength, m_symbol.type, m_symbol.bitNumber, false, m_value,
@@ -412,12 +429,18 @@
                 m_valueValid = true;
                 ShowValue();
             } else {
+                // The field shows the same -1 as for a real status of -1; the log tells them apart.
+                qCDebug(lcInspect, "read %u of \"%s\": %u reply bytes are too few for type %u with %u value bytes",
+                        m_requestId, qUtf8Printable(m_name), unsigned(r.dataLength), unsigned(m_symbol.type),
+                        unsigned(plcview::TypeSize(m_symbol.type)));
                 ShowReadFailure(-1);  // a reply shorter than its value
             }
         } else {
             bool running = false;
             uint32_t index = 0;
             if (!plcview::ReadMechanismReply(r.data, r.dataLength, running, index)) {
+                qCDebug(lcInspect, "read %u of mechanism \"%s\": %u reply bytes hold no complete state",
+                        m_requestId, qUtf8Printable(m_name), unsigned(r.dataLength));
                 m_valueValid = false;
                 SetText(IDC_STATE, FormatResString(IDS_READ_FAILED, -1));
             } else {
@@ -446,6 +469,12 @@
     case 25:
         if (r.status >= 0)
             break;
+        // Logged before ReadBack and the message box, so that the entry keeps the time and the
+        // polling state of the result. Write results are not matched to a request: the symbol named
+        // is the one shown now, which need not be the one written.
+        qCWarning(lcInspect, "change of kind %d ended with status %d, %s; shown now: \"%s\", read %u, %s",
+                  int(r.kind), int(r.status), plcviews::FateUnknown(r) ? "effect unknown" : "failed",
+                  m_valid ? qUtf8Printable(m_name) : "", m_requestId, m_polling ? "polling" : "not polling");
         if (plcviews::FateUnknown(r)) {
             // Sent, and no answer came: the control system may have
             // carried it out.  The window shows what it holds once the link
